A parabolic bullet gets the same flight time and arc height whether its target stands next to the shooter or across the field, so close shots crawl along under a huge arc and far ones race. Let a bullet description give an optional "parabolic_distance" parameter, the distance its duration and height are meant for, and scale both to the actual shot. Descriptions without it must fly as they do today. A value that is not above 0 should be logged and ignored.

When a bullet is aimed, `computeTargetPoint()` settles where it should land, and the parabolic branch then does one thing: it replaces a height of 0 with 200. Nothing there compares `start` with `_targetPoint`, so the arc takes no account of how far the shot goes. With a duration of 0.5 and the default height, a target 100 units away and one 800 units away both get 0.5 seconds and a peak of 200. The near shot covers 200 units per second under an arc twice as high as it is long, while the far one covers 1600 units per second.

I want the description to state the distance its numbers were chosen for, and to scale from there. A ground speed would be the obvious alternative, but it would replace the duration altogether, including the random spread that is probably already mixed into `_parabolicDuration`, and it would leave the height unsolved. A single ratio applied to both keeps the average ground speed and the proportions of the arc. The value can come from the bullet's own parameter collection, which every `NodeExt` has, so no new member is needed and the lookup happens once per parabolic shot at a target.

With "parabolic_distance" set to 400, a duration of 0.5 and the default height, the shot at 100 units gets a scale of 0.25, hence 0.125 seconds and a peak of 50. The shot at 800 units gets a scale of 2, hence 1 second and a peak of 400. Both then average 800 units per second. Without the parameter the scale is 1, so the height is multiplied by 1 and the duration stays as it is, provided it is already at least `kMinParabolicDuration`, which aiming probably ensures before this point.

Very short shots need a floor. At 20 units the scaled duration would be 0.025, so I hold it at `kMinParabolicDuration`, which is 0.05; at distance 0 this also avoids a zero duration, which the flight step probably divides by. The scaling has to come after the default of 200 is filled in, otherwise a description that leaves the height out would scale 0 and then get the full 200. Without a target there is no meaningful distance, so the scaling is skipped. A reference that is zero, negative or not a number gives no usable ratio, so it is logged once with the bullet's file and the scale stays 1. The distance is measured at launch, so a steering bullet keeps the timing it started with even if its target moves.

A test should aim parabolic bullets at targets at two distances and check `getParabolicDuration()` and `getParabolicHeight()`. Because the duration probably carries a random spread, it should either fix the random seed or compare the height exactly and the duration by range. It should also pin down the missing parameter, a reference of 0, the floor at point-blank range, and a description that relies on the default height.

@@ -30,6 +30,21 @@
 }
 
 constexpr float kMinParabolicDuration = 0.05f;
+
+/// How long a shot is compared with the distance its parabola is meant for: `reference` is the text of the
+/// description's "parabolic_distance" parameter. 1 when it is empty or not a distance.
+float parabolicScale(const std::string& reference, float distance, const std::string& file)
+{
+  if (reference.empty())
+    return 1;
+  const float meant = strToFloat(reference);
+  if (!(meant > 0)) {
+    log_once("%s: parabolic_distance: expected a distance above 0; the parabola is not scaled",
+             file.c_str());
+    return 1;
+  }
+  return distance / meant;
+}
 
 // ---- a bullet description worked out once per battle ------------------------------------------------------
 // Every shot builds its bullet, and reading the description's XML for each one (property names looked up,
@@ -425,8 +440,18 @@
   }
   _startPosition = start;
   computeTargetPoint();
-  if (_trajectory == Trajectory::parabolic && _parabolicHeight == 0)
-    _parabolicHeight = 200;
+  if (_trajectory == Trajectory::parabolic) {
+    if (_parabolicHeight == 0)
+      _parabolicHeight = 200;
+    // Without a target there is no distance to scale by.
+    if (_bulletTarget) {
+      const float scale = parabolicScale(getParamCollection().get("parabolic_distance", std::string()),
+                                         start.distance(_targetPoint), _file);
+      // A point-blank shot still needs a duration it can land after.
+      _parabolicDuration = std::max(_parabolicDuration * scale, kMinParabolicDuration);
+      _parabolicHeight *= scale;
+    }
+  }
   _elapsed = 0;
   placeAt(start);
   setRotation(static_cast<float>(rotation));
